The roof tiles, stone masonry and wood planks made by fb-texgen do not look like what they are named for. Their colour maps are blended noise and their normal maps are the slope of that noise, so a roof shows no tile, a wall no stone and a floor no board. These three surfaces should show single units laid in rows with visible joints, and the units should differ in tone. The normal map of each must line up with its colour map, and both must still tile. File names, sizes, formats and every other texture should stay as they are.

I start from what Surface does with a name. For a colour map it takes Height at each texel, adds a small jitter, and blends between two palette colours. For an N_ name it differentiates the same Height. Height itself is 0.75 of a fractal or ridged noise plus 0.25 of a cellular noise, and nothing in it knows about a row, a unit or a joint.

That recipe suits ground and bare rock, which really are irregular. It does not suit roof_tiles, stone_masonry and wood_planks, whose character is a repeated layout. No branch around the cliff and rail track cases in Make names them, so they presumably fall through to Surface at the end of that chain. The catalogue lists a T_ and an N_ file for each of the three, so six files are affected.

The three layouts have a lot in common: rows across v, units side by side along u, and each row shifted against its neighbour. I therefore want one recipe with a small parameter record, Laid, instead of three separate painters. LaidFor picks the counts, joint width, irregularity and joint colour by name, in the same way that PaletteFor picks colours. The face colours still come from PaletteFor, so the overall hue of each material stays where it was tuned.

I considered putting the layout into Height, since Surface already serves both map types. Height returns only a scalar, though, and the joints need a colour of their own that is outside the palette range. Every other surface would also have to pass through the new conditions. A separate LaidSurface, called from its own branch in Make, leaves Surface to the irregular materials.

The new function needs a normal map from heights, and that code already exists twice. Surface and CliffFace both render a height image and then take wrapped central differences; they differ only in the height function and in the factor k, which is 6.0 in one and 2.5 in the other. A third copy would be hard to justify, so I move the shared part into NormalMap, which takes the size, the relief factor and the height function. The float conversion of the heights, the wrapping and the order of the arithmetic stay the same, so N_cliff_face and the noise normal maps should come out unchanged.

Tiling is the main constraint. The row and unit counts are integers, and both indices are wrapped with a double modulo, because the wander can push a coordinate slightly below zero or past the last row. The wander noise has period 8 at frequency 8, so it repeats over the texture as well. The shift of a row and the tone of a unit are looked up by wrapped index, so a unit cut by the texture's edge has the same tone on both sides. The row counts are even, 12 for tiles and 8 for the other two, so the half bond also alternates correctly across the top and bottom edge.

The random values come from Pcg32, seeded by the name without its prefix plus "/units". The noise seed also leaves out the prefix. Because of this, T_roof_tiles and N_roof_tiles compute the same shifts, tones and wander, and a joint in the colour map lies on the groove in the normal map. The tables are filled before rendering starts and are only read afterwards, which matters because Render may shade rows on several cores.

Tiles need one thing that the other two do not. Each row of tiles laps over the row below, so its height rises with fv toward the lower edge and then drops at the start of the next row. For that reason the tile's distance to the row joint counts only from its upper edge, where the shadow of the overlapping row falls. Stones and planks have a joint on both long sides. A tile also gets a slight arch across its width.

Planks differ in their grain. The noise is stretched, with frequency 4 along u and 64 along v, and is offset by the tone of the plank so that fibres do not run on from one board into the next. The period of 4 divides both frequencies, so the grain tiles too.

Take the texel of T_roof_tiles at u 0.125, v 0.54. Today it gets a palette blend that depends only on the noise there, and nothing separates it from its neighbours. In the new recipe, v times 12 is 6.48, which is row 6, an even row with no shift. u times 16 is 2.0, exactly on a side joint. The wander moves this by about 0.001 of the texture's side at most, which is less than the gap of 0.0015, so face is 0. The colour is therefore the joint colour (0.16, 0.07, 0.05), and the height that N_roof_tiles sees there is 0.

At u 0.03 in the same row, the unit coordinate is 0.48, close to the middle of a tile. The nearest joint is about 0.03 away, far more than three times the gap, so face is 1. The body of the tile is 0.35 plus 0.4 times 0.48 plus almost the full 0.15 of the arch, or about 0.69 before the small grain and tone terms. For masonry, the rise from joint to face covers the band from 0.004 to 0.012, about 8 texels at size 1024. With the relief of 3.0 this tilts the normal by somewhat under 40 degrees at its steepest, which reads as a rounded edge and not as a cliff.

A visible side effect is that these colour maps become slightly darker on average, because the joint colours are dark. I accept that, since the joints take up a small share of the area. At size 512 a plank joint is about 3 texels wide in total, so it is visible at the top level and fades into the average in the smaller mips.

One assumption still has to be checked against the meshes: that v runs down the roofs and walls, and that boards are meant to lie along u. If a mesh maps its planks the other way, the boards will run crosswise. The old noise had no such direction, so the question did not arise before.

A test should pin down three things. N_cliff_face and one noise normal map should be byte-identical before and after the change, which covers NormalMap. For each of the three surfaces, the colour step between the last and first column, and between the last and first row, should be no larger than the steps found between neighbouring columns or rows inside the texture. Finally, a tile joint texel such as the one above should be dark in T_roof_tiles, and the normals beside it in N_roof_tiles should lean away from flat. Names, sizes and formats still come from the catalogue, so its existing comparison needs no change.

@@ -1,6 +1,6 @@
 // fb-texgen OUTDIR [NAME...]: writes the textures of the catalogue made by recipe (all, or the
-// named ones) into OUTDIR: periodic noise surfaces, normal maps, cut-out foliage, the sky cubes,
-// the sun sprites and the particle atlases.
+// named ones) into OUTDIR: periodic noise surfaces, laid tiles, stones and planks, normal maps,
+// cut-out foliage, the sky cubes, the sun sprites and the particle atlases.
 
 #include <cmath>
 #include <cstdio>
@@ -29,7 +29,8 @@
   bool ridged;
 };
 
-// Surface colour recipes; N_ maps take the same name's height.
+// Surface colour recipes; N_ maps take the same name's height. Of the laid surfaces (roof tiles,
+// masonry, planks) each unit takes its own place in the range.
 Palette PaletteFor(const std::string& n) {
   if (n.find("grass_meadow") != std::string::npos) return {kMeadowLow, kMeadowHigh, 16, false};
   if (n.find("grass_dry") != std::string::npos) return {kDryGrassLow, kDryGrassHigh, 16, false};
@@ -56,6 +57,23 @@
   return {{0.4, 0.4, 0.4}, {0.6, 0.6, 0.6}, 8, false};
 }
 
+// The normal map of a tiling height field: central differences over the texel grid of heights,
+// wrapping as the surface tiles, so each texel costs one height instead of four. relief scales
+// the slopes.
+Image NormalMap(int size, double relief, const std::function<double(double, double)>& height) {
+  const Image h = Render(size, size, [&](double u, double v, float* out) { out[0] = static_cast<float>(height(u, v)); });
+  return Render(size, size, [&](double u, double v, float* out) {
+    int x = static_cast<int>(u * size), y = static_cast<int>(v * size);
+    auto at = [&](int i, int j) { return static_cast<double>(h.At((i + size) % size, (j + size) % size)[0]); };
+    double dx = at(x + 1, y) - at(x - 1, y), dy = at(x, y + 1) - at(x, y - 1);
+    Vec3 n = Normalize({-dx * relief, -dy * relief, 1});
+    out[0] = static_cast<float>(n.x * 0.5 + 0.5);
+    out[1] = static_cast<float>(n.y * 0.5 + 0.5);
+    out[2] = static_cast<float>(n.z * 0.5 + 0.5);
+    out[3] = 1;
+  });
+}
+
 double Height(const Noise& noise, const Palette& p, double u, double v) {
   double h = p.ridged ? noise.Ridged(u * p.cells, v * p.cells, 5, p.cells) : noise.Fbm(u * p.cells, v * p.cells, 5, 0.5, p.cells) * 0.5 + 0.5;
   double cell = noise.Cellular(u * p.cells * 2, v * p.cells * 2, p.cells * 2);
@@ -65,21 +83,7 @@
 Image Surface(const std::string& name, int size) {
   Palette p = PaletteFor(name);
   Noise noise(SeedFor(name.substr(2)));
-  if (name[0] == 'N') {
-    // Central differences over the texel grid of heights, wrapping as the surface tiles: one
-    // height per texel instead of four.
-    Image h = Render(size, size, [&](double u, double v, float* out) { out[0] = static_cast<float>(Height(noise, p, u, v)); });
-    return Render(size, size, [&](double u, double v, float* out) {
-      int x = static_cast<int>(u * size), y = static_cast<int>(v * size);
-      auto at = [&](int i, int j) { return static_cast<double>(h.At((i + size) % size, (j + size) % size)[0]); };
-      double k = 6.0, dx = at(x + 1, y) - at(x - 1, y), dy = at(x, y + 1) - at(x, y - 1);
-      Vec3 n = Normalize({-dx * k, -dy * k, 1});
-      out[0] = static_cast<float>(n.x * 0.5 + 0.5);
-      out[1] = static_cast<float>(n.y * 0.5 + 0.5);
-      out[2] = static_cast<float>(n.z * 0.5 + 0.5);
-      out[3] = 1;
-    });
-  }
+  if (name[0] == 'N') return NormalMap(size, 6.0, [&](double u, double v) { return Height(noise, p, u, v); });
   return Render(size, size, [&](double u, double v, float* out) {
     double h = Height(noise, p, u, v);
     double jitter = noise.Fbm(u * 4, v * 4, 2, 0.5, 4) * 0.08;
@@ -161,22 +165,70 @@
 Image CliffFace(const std::string& name, int size) {
   Noise noise(SeedFor("cliff_face"));
   const bool wet = name.find("wet") != std::string::npos;
-  if (name[0] == 'N') {
-    // A moderate relief: the mesh's ledges carry the large steps.
-    Image h = Render(size, size, [&](double u, double v, float* out) { out[0] = static_cast<float>(SandstoneAt(noise, u, v, false).height); });
-    return Render(size, size, [&](double u, double v, float* out) {
-      int x = static_cast<int>(u * size), y = static_cast<int>(v * size);
-      auto at = [&](int i, int j) { return static_cast<double>(h.At((i + size) % size, (j + size) % size)[0]); };
-      double k = 2.5, dx = at(x + 1, y) - at(x - 1, y), dy = at(x, y + 1) - at(x, y - 1);
-      Vec3 n = Normalize({-dx * k, -dy * k, 1});
-      out[0] = static_cast<float>(n.x * 0.5 + 0.5);
-      out[1] = static_cast<float>(n.y * 0.5 + 0.5);
-      out[2] = static_cast<float>(n.z * 0.5 + 0.5);
-      out[3] = 1;
-    });
-  }
+  // A moderate relief: the mesh's ledges carry the large steps.
+  if (name[0] == 'N') return NormalMap(size, 2.5, [&](double u, double v) { return SandstoneAt(noise, u, v, false).height; });
   return Render(size, size, [&](double u, double v, float* out) {
     Vec3 c = SandstoneAt(noise, u, v, wet).colour;
+    out[0] = static_cast<float>(c.x);
+    out[1] = static_cast<float>(c.y);
+    out[2] = static_cast<float>(c.z);
+    out[3] = 1;
+  });
+}
+
+// Surfaces laid of single units in rows across v: roof tiles, masonry and planks. v runs down
+// the roof or wall; planks lie along u.
+struct Laid {
+  enum Kind { kTiles, kStones, kPlanks } kind;
+  int rows, units;  // rows over the texture (even, for the half bond), units along each row
+  double gap;       // half width of the joints, as a share of the texture's side
+  double wander;    // how far the joints stray from straight, as a share of the texture's side
+  double slip;      // how much of a unit's length a row may shift beyond the half bond
+  Vec3 joint;       // colour in the joints
+};
+
+Laid LaidFor(const std::string& n) {
+  if (n.find("roof_tiles") != std::string::npos) return {Laid::kTiles, 12, 16, 0.0015, 0.001, 0.0, {0.16, 0.07, 0.05}};
+  if (n.find("stone_masonry") != std::string::npos) return {Laid::kStones, 8, 4, 0.004, 0.012, 0.3, {0.36, 0.34, 0.31}};
+  return {Laid::kPlanks, 8, 1, 0.003, 0.001, 0.5, {0.10, 0.07, 0.04}};
+}
+
+// A laid surface's colour (T_) or normal (N_) map; both come from the same layout, so the
+// grooves of the one lie on the joints of the other.
+Image LaidSurface(const std::string& name, int size) {
+  struct Texel {
+    double height;  // 0 in the joints
+    Vec3 colour;
+  };
+  const std::string material = name.substr(2);
+  const Laid l = LaidFor(material);
+  const Palette p = PaletteFor(name);
+  const Noise noise(SeedFor(material));
+  Pcg32 rng(SeedFor(material + "/units"));
+  std::vector<double> shift, tone;  // per row, in units; per unit, -1 .. 1
+  for (int r = 0; r < l.rows; ++r) shift.push_back(0.5 * (r % 2) + l.slip * rng.Uniform());
+  for (int i = 0; i < l.rows * l.units; ++i) tone.push_back(rng.Range(-1, 1));
+  auto texel = [&](double u, double v) -> Texel {
+    const double row = (v + l.wander * noise.Fbm(u * 8, v * 8, 2, 0.5, 8)) * l.rows;
+    const int r = (static_cast<int>(std::floor(row)) % l.rows + l.rows) % l.rows;
+    const double along = (u + l.wander * noise.Fbm(u * 8, v * 8 + 4, 2, 0.5, 8)) * l.units + shift[r];
+    const int unit = (static_cast<int>(std::floor(along)) % l.units + l.units) % l.units;
+    const double own = tone[r * l.units + unit];
+    const double fu = along - std::floor(along), fv = row - std::floor(row);
+    // A tile's lower edge laps over the next row, so its only row joint is the shadow at its head.
+    const double toRow = (l.kind == Laid::kTiles ? fv : std::min(fv, 1 - fv)) / l.rows;
+    const double toEnd = std::min(fu, 1 - fu) / l.units;
+    const double face = Smoothstep(l.gap, l.gap * 3, std::min(toRow, toEnd));
+    // Planks have fibres along them, each board its own; tiles and stones the palette's noise.
+    const double grain = l.kind == Laid::kPlanks ? noise.Fbm(u * 4 + own * 4, v * 64, 3, 0.5, 4) * 0.5 + 0.5 : Height(noise, p, u, v);
+    // Tiles rise toward their lower edge and arch a little across; the others lie flat.
+    const double body = l.kind == Laid::kTiles ? 0.35 + 0.4 * fv + 0.15 * std::sin(fu * kPi) : 0.7;
+    const Vec3 c = Lerp(p.a, p.b, Saturate(grain + 0.4 * own));
+    return {face * (body + 0.1 * (grain - 0.5) + 0.06 * own), Lerp(l.joint, c, face)};
+  };
+  if (name[0] == 'N') return NormalMap(size, 3.0, [&](double u, double v) { return texel(u, v).height; });
+  return Render(size, size, [&](double u, double v, float* out) {
+    const Vec3 c = texel(u, v).colour;
     out[0] = static_cast<float>(c.x);
     out[1] = static_cast<float>(c.y);
     out[2] = static_cast<float>(c.z);
@@ -583,6 +635,9 @@
     WriteDds(path, MipChain(img), t.format);
   } else if (base == "T_cliff_face" || base == "N_cliff_face" || base == "T_cliff_wet") {
     WriteDds(path, MipChain(CliffFace(base, t.size)), t.format);
+  } else if (base.find("roof_tiles") != std::string::npos || base.find("stone_masonry") != std::string::npos ||
+             base.find("wood_planks") != std::string::npos) {
+    WriteDds(path, MipChain(LaidSurface(base, t.size)), t.format);
   } else if (base == "T_rail_track") {
     WriteDds(path, MipChain(RailTrack(base, t.size)), t.format);
   } else if (base == "T_treeline_far") {
